Today the settings file can change the library's diagnostic level only through the ReplaceExtraInfo testing switch, which always sets it to 3. Let a user choose the level with a hand-written DiagnosticLevel key in the [Testing] section, with or without that switch, so that diagnostics and extra replace information can be controlled separately. Files without the key, or with a negative level, must behave as they do now.

At the end of LoadSavedSettings, a single condition links two things: if s.replaceExtraInfo is true, librarySettings().diagnosticLevel becomes 3, and otherwise it is left alone. The number is fixed in the code, so a settings file can ask for level 3 together with the extra replace information, or for neither. It cannot ask for level 1, for level 3 without the extra information, or for the extra information with the level at 0. These are reasonable wishes when someone is tracing a problem, and the settings file is the natural place to express them.

I want an optional integer key, DiagnosticLevel, in the same [Testing] section. If it holds zero or more, that value becomes the level, whatever the switch says. If it is missing, the old rule applies. To tell a missing key from a stored 0, I read it with a default of -1. Using 3 as the default would be simpler, but a file without the key and with the switch off would then suddenly run at level 3. Using 0 would make an explicit 0 look the same as no key at all. A negative stored value is treated like a missing key, because -1 already has that meaning and a negative level makes no sense. I set no upper limit, since nothing here establishes which level is the highest.

With [Testing] holding ReplaceExtraInfo=1 and DiagnosticLevel=1, the present code sets the level to 3, and the new code sets it to 1. With DiagnosticLevel=2 and the switch off, the present code leaves the level at whatever it was, normally 0, and the new code makes it 2. With ReplaceExtraInfo=1 alone, both give 3.

The key does not belong in SavedSettings. The level is already an effect on the library's shared settings rather than part of the returned value, and no window offers a control for it. Keeping it a hand-written key means the writers need no change. Saving from a window should then leave the key in place, provided IniFile preserves keys it is not asked to write, which it probably does but should be checked. The windows for the advanced lists and the strings also call LoadSavedSettings when they reload, so a level edited during a run takes effect at the next load. Deleting the key does not reset a level that has already been set, just as turning the switch off does not today.

Tests should set librarySettings().diagnosticLevel to a known value before each load, because it is shared state. They should pin down the key with the switch on and with it off, an explicit 0 with the switch on, a negative value with the switch on giving 3, and a file with neither key leaving the level untouched. A value that is not a number probably reads as the default, as the comment on normalMode suggests for damaged modes, and one case could confirm that too.

@@ -23,6 +23,24 @@
 // Any stored mode other than kAdvancedMode becomes kSimpleMode, a missing or damaged one included,
 // so callers only ever see the two known modes.
 InputMode normalMode(int mode) { return mode == kAdvancedMode ? kAdvancedMode : kSimpleMode; }
+
+// The level the testing switch stands for when the file gives no level of its own.
+constexpr int kExtraInfoLevel = 3;
+// Read for a missing DiagnosticLevel key, so that a stored 0 still counts as a level.
+constexpr int kNoLevel = -1;
+
+// Sets the library's shared diagnostic level from the [Testing] section. A DiagnosticLevel of 0 or
+// more is taken as it is, whether the testing switch is on or off. Without one (a negative value
+// counts as none) the switch sets kExtraInfoLevel, and with the switch off the level stays as it
+// was. The key is only ever written by hand: no writer below touches it.
+void applyDiagnosticLevel(const IniFile& ini, bool replaceExtraInfo) {
+  const int level = ini.ReadInteger(kTesting, u"DiagnosticLevel", kNoLevel);
+  if (level >= 0) {
+    librarySettings().diagnosticLevel = level;
+  } else if (replaceExtraInfo) {
+    librarySettings().diagnosticLevel = kExtraInfoLevel;
+  }
+}
 
 void readList(const IniFile& ini, TextView section, TextView textKey, TextView checkedKey,
               AdvancedList& list) {
@@ -63,9 +81,9 @@
   s.excludedFolders = ini.ReadString(kSettings, u"ExcludeFolders", Text());
   readList(ini, kFolders, u"SavedFolder", u"SavedFolderSelected", s.folders);
   readList(ini, kFilespec, u"SavedFilespec", u"SavedFilespecSelected", s.fileSpecs);
-  // Loading also acts outside the returned value: with the testing switch on, it raises the
-  // library's shared diagnostic level to 3 for the rest of the run.
-  if (s.replaceExtraInfo) librarySettings().diagnosticLevel = 3;
+  // Loading also acts outside the returned value: a stored diagnostic level, or else the testing
+  // switch, sets the library's shared level, which then holds until something sets it again.
+  applyDiagnosticLevel(ini, s.replaceExtraInfo);
   return s;
 }
 
